A name beside an arrow has only one place to go past the tail, straight behind it. When that spot is blocked or outside the area, the name may be left out though there is room beside the tail. Offer those places too, as a last resort.

For an arrow of usable length, the last place candidates offers is centred straight behind the tail, at a distance of behind. Past the head there is also a place on either side, half the forward distance on and side_away off the arrow's line. The tail has no such pair. If something lies on the arrow's line behind the tail, or the area ends soon after it, that single place is lost. A name that finds no free place is left out.

I want the same pair at the tail, using behind * 0.5 and the existing side_away. Adding more values of t to the loop along the arrow would not do this job, because t from 0.2 to 0.8 stays between the two ends. The pair goes after the straight place, so the order of the existing candidates stays as it is. Names that already have a good place should therefore keep it, assuming place_labels prefers the earlier of two equal candidates, which I still have to check. A name that gains a place can in turn constrain later names.

Take an arrow from (0, 0) to (100, 0), a 40×10 name and a clearance of 4. Then behind is 24 and side_away is 9. The present code ends with a box whose left is -44 and top is -5. The new code adds two boxes with left -32, one with top 4 and one with top -14. If the area's left edge is at -35, the straight box sticks out while both new ones fit horizontally. A line running left from the tail along y = 0 goes through the straight box but misses both new ones.

The comment on the count needs mending as well. It says 13, which by my reckoning is already one short, and with three places beyond each end the total is 16. A test should block the earlier places and expect the name beside the tail, on the +normal side first. The placements that vector_layout.cpp gets through place_labels are worth checking too.

@@ -88,7 +88,8 @@
     const double ny = ux;
     const double side_away = clearance + reach_along(e, nx, ny);
     // The positions go middle first, then alternate toward the head and the tail. Each position
-    // gives a +normal box and then a -normal box, 10 in all, so a real arrow has 13 candidates.
+    // gives a +normal box and then a -normal box, 10 in all. With the three places beyond each
+    // end, a real arrow has 16 candidates.
     for (const double t : {0.5, 0.65, 0.35, 0.8, 0.2}) {
         const double x = a.x0 + t * dx;
         const double y = a.y0 + t * dy;
@@ -106,9 +107,16 @@
         const double y = a.y1 + uy * ahead * 0.5 + side * ny * side_away;
         out.push_back(centred(x, y, e));
     }
-    // Beyond the tail, last.
+    // Beyond the tail, last: straight behind it, then to either side of it.
     const double behind = clearance + reach_along(e, ux, uy);
     out.push_back(centred(a.x0 - ux * behind, a.y0 - uy * behind, e));
+    for (const double side : {1.0, -1.0}) {
+        // As at the head, half the distance on and off the arrow's line. These stay free when
+        // something runs into the tail from behind, and they reach less far back along the line.
+        const double x = a.x0 - ux * behind * 0.5 + side * nx * side_away;
+        const double y = a.y0 - uy * behind * 0.5 + side * ny * side_away;
+        out.push_back(centred(x, y, e));
+    }
     return out;
 }
 
